The pointer hit tests leave gaps in what they promise. The helper that questions the UI asks once per frame and only about finger 0, so no test sees a hit that disappears between two questions of one frame. The two-finger test expects false for the second finger, which is also the answer for a finger that is not down, so it proves little. Cover a hit hidden or destroyed between Update and LateUpdate, a resting finger across frames, and two fingers that are both known to be down, including when they trade places.

The helper component Asker is the main witness of these tests. In its Update it stores Input::IsPointerOverUI(0) in over and the object returned by UISystem::RaycastPointer for finger 0 in hit. That gives one observation per frame, for one finger. The subject, however, is an answer shared within a frame, and the dangerous case for a shared answer is the second question, after something has changed since the first.

RaycastPointer is documented as testing at most once a frame per pointer and place, with the pointer events and the over-the-UI question sharing the result. An object that disappears after Asker's Update could therefore be returned wrongly to a later caller, and Asker would never notice, because it does not ask again. Component offers LateUpdate, which runs after every Update, so it is the natural moment for a second question.

The two-finger test has a different weakness. It puts finger 0 at (300, 300) on a button and finger 1 at (800, 800) off it, then expects first to be true and second to be false. Input documents IsPointerOverUI as false when the finger is not down. If finger 1 were ignored altogether, for instance because multi-touch is off, second would still be false and the test would still pass. Nothing in it shows that finger 1 exists.

It also compares only booleans. With only booleans there is no way to tell which object each finger received. Two buttons and the actual hit objects make that visible.

I give Asker a finger number with a default of 0 and move the two questions into a private Ask function. Update writes to over and hit as before, and LateUpdate writes to lateOver and lateHit. Keeping over and hit with their present meaning matters, because other tests that read them should not have to change. The alternative is to add one-off components with their own lambdas, as the two-finger test does with its Both object, but each new case would then repeat the same question code.

The fixture gains a second asker for finger 1 and a Changer made after both askers. The existing comment says that the first changer is made before the asker so that its change comes first in the frame, so creation order is what the fixture already relies on. A Changer created last makes its change after both askers have asked in Update and before either asks again in LateUpdate.

Multi-touch needs care because it is static state in Input. SetUp remembers the current setting and turns it on, and TearDown puts the old value back before the base TearDown runs. I do not want to assume what the default is, and I do not want these tests to leave a different setting behind for others. The two-finger test additionally asserts that FindTouch(1) is not null, so its false answer really means that a finger which is down is off the button.

Take a concrete case: Under and Cover are both centred on (300, 300), Cover is the later sibling and finger 0 goes down there. The new changer hides Cover after Asker's Update. With the present Asker the only record for that frame is hit equal to Cover, and a stale answer afterwards would go unseen. With the second question, hit is still Cover while lateHit has to be Under. An answer kept too long would leave lateHit at Cover and fail the test.

The destroyed case follows the same path but is subtly different, since Object::Destroy is deferred to the end of the frame while the object already reads as dead. At LateUpdate the object may still be in the hierarchy, so the fresh test has to skip it as well. I destroy Cover and expect lateHit to be Under, then destroy Under and expect lateOver to be false and lateHit to be null. In that last frame over must still be true, which shows that the first question was asked before the destruction.

I avoid comparing hit with Cover after the frame that destroys it, because that pointer then refers to a freed object. Comparing with Under, or checking over, says enough without that. Showing Cover again halfway through a frame is also something I treat carefully: the documented sharing allows the earlier answer to stand for the rest of that frame, so I only require Cover to be hit in the following frame.

A resting finger needs its own test. A finger that moves changes its place, so its old answer may be discarded for that reason alone. If the finger stays at (300, 300) and the object it hit is neither hidden nor destroyed, only the change of frame can invalidate the answer. The new test first lets the finger be found over nothing, opens a popup in the same frame after that question, and expects the popup to be the hit in the next frame. Then it moves the popup to (800, 800) and expects null, although the finger has not moved.

For two fingers on two buttons, I place Left at (300, 300) and Right at (600, 300). Each box is 200 pixels wide, so they span 200 to 400 and 500 to 700 and do not overlap. Both fingers then move onto each other's button in the same frame. Finger 0 must go from Left to Right and finger 1 from Right to Left. An answer looked up by place alone would also pass, which is correct, but an answer looked up by finger alone and kept from the frame before would not.

The same test goes on to hide Left after the askers' Update, while finger 1 is on it. Finger 1's first answer is Left, and its second must be null because nothing lies beneath. Finger 0 must still report Right in LateUpdate. This pins that invalidating one finger's answer does not disturb the other's, which a single-finger test cannot express.

The popup has to be moved through its RectTransform, so I include that header directly instead of relying on it arriving through another one. The expectations of the two-finger test stay as they are, true for finger 0 and false for finger 1, now read from the two askers and accompanied by the objects they hit. Everything rests on documented behaviour of Input, Component and UISystem, so the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 #include "tests/support/EngineFixture.h"
 
@@ -15,15 +16,22 @@
 
 using namespace engine;
 
-// Asks, in its Update, what lies under finger 0.
+// Asks, in its Update and again in its LateUpdate, what lies under one finger.
 class Asker : public Component {
 public:
-    bool over = false;
+    int finger = 0;
+    bool over = false;  // answered in Update
     GameObject* hit = nullptr;
-    void Update() override {
-        over = Input::IsPointerOverUI(0);
-        const Touch* t = Input::FindTouch(0);
-        hit = t ? UISystem::Get().RaycastPointer(0, t->position) : nullptr;
+    bool lateOver = false;  // answered in LateUpdate
+    GameObject* lateHit = nullptr;
+    void Update() override { Ask(over, hit); }
+    void LateUpdate() override { Ask(lateOver, lateHit); }
+
+private:
+    void Ask(bool& isOver, GameObject*& found) const {
+        isOver = Input::IsPointerOverUI(finger);
+        const Touch* t = Input::FindTouch(finger);
+        found = t ? UISystem::Get().RaycastPointer(finger, t->position) : nullptr;
     }
 };
 // Runs one change in its Update, once.
@@ -57,6 +65,16 @@
         // Made before the asker, so that its change comes first in the frame.
         changer = GameObject::Create("Changer")->AddComponent<Changer>();
         asker = GameObject::Create("Asker")->AddComponent<Asker>();
+        secondAsker = GameObject::Create("SecondAsker")->AddComponent<Asker>();
+        secondAsker->finger = 1;
+        // Made after the askers, so that its change falls between their Update and their LateUpdate.
+        afterAskers = GameObject::Create("AfterAskers")->AddComponent<Changer>();
+        multiTouchBefore = Input::multiTouchEnabled();
+        Input::SetMultiTouchEnabled(true);
+    }
+    void TearDown() override {
+        Input::SetMultiTouchEnabled(multiTouchBefore);
+        EngineFixture::TearDown();
     }
     // A box of 200x200 pixels centred on `centre` (overlay canvas units are screen pixels).
     GameObject* Box(const std::string& name, Transform* parent, Vector2 centre) {
@@ -70,7 +88,10 @@
 
     RectTransform* canvas = nullptr;
     Changer* changer = nullptr;
-    Asker* asker = nullptr;
+    Asker* asker = nullptr;        // of finger 0
+    Asker* secondAsker = nullptr;  // of finger 1
+    Changer* afterAskers = nullptr;
+    bool multiTouchBefore = true;
 };
 
 TEST_F(PointerHitTest, TheAnswerFollowsTheLastPlaceOfAFingerMovedTwiceInAFrame) {
@@ -142,6 +163,31 @@
     Step();
 }
 
+TEST_F(PointerHitTest, AHitLostBetweenUpdateAndLateUpdateGivesWayWithinTheFrame) {
+    GameObject* under = Box("Under", canvas, {300, 300});
+    GameObject* cover = Box("Cover", canvas, {300, 300});
+    Input::FeedPointerDown(0, {300, 300});
+    afterAskers->change = [&] { cover->SetActive(false); };
+    Step();
+    EXPECT_EQ(asker->hit, cover) << "asked before the cover was hidden";
+    EXPECT_EQ(asker->lateHit, under) << "asked after it, in the same frame";
+
+    afterAskers->change = [&] { cover->SetActive(true); };
+    Step(2);  // shown in the first frame, hit in the second
+    ASSERT_EQ(asker->hit, cover);
+    afterAskers->change = [&] { Object::Destroy(cover); };
+    Step();
+    EXPECT_EQ(asker->lateHit, under) << "the cover was destroyed since the first question";
+
+    afterAskers->change = [&] { Object::Destroy(under); };
+    Step();
+    EXPECT_TRUE(asker->over);
+    EXPECT_FALSE(asker->lateOver) << "nothing is left beneath";
+    EXPECT_EQ(asker->lateHit, nullptr);
+    Input::FeedPointerUp(0, {300, 300});
+    Step();
+}
+
 TEST_F(PointerHitTest, BetweenFramesEveryQuestionIsAnsweredAfresh) {
     Input::FeedPointerDown(0, {300, 300});
     Step();
@@ -154,23 +200,61 @@
     Step();
 }
 
+TEST_F(PointerHitTest, AFingerAtRestIsAnsweredAfreshInTheNextFrame) {
+    GameObject* popup = nullptr;
+    Input::FeedPointerDown(0, {300, 300});
+    // Opened after the finger was found over nothing.
+    afterAskers->change = [&] { popup = Box("Popup", canvas, {300, 300}); };
+    Step();
+    ASSERT_FALSE(asker->over);
+    Step();
+    EXPECT_TRUE(asker->over);
+    EXPECT_EQ(asker->hit, popup);
+
+    RectTransform::Of(popup->transform())->SetAnchoredPosition({800, 800});
+    Step();
+    EXPECT_FALSE(asker->over) << "the popup left the finger, not the finger the popup";
+    EXPECT_EQ(asker->hit, nullptr);
+    Input::FeedPointerUp(0, {300, 300});
+    Step();
+}
+
 TEST_F(PointerHitTest, TwoFingersKeepTheirOwnAnswers) {
-    Box("Button", canvas, {300, 300});
+    GameObject* button = Box("Button", canvas, {300, 300});
     Input::FeedPointerDown(0, {300, 300});
     Input::FeedPointerDown(1, {800, 800});
-    Step();
-    auto* both = GameObject::Create("Both")->AddComponent<Changer>();
-    bool first = false, second = true;
-    both->change = [&] {
-        first = Input::IsPointerOverUI(0);
-        second = Input::IsPointerOverUI(1);
-    };
-    Step();
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    Step(2);
+    ASSERT_NE(Input::FindTouch(1), nullptr) << "a finger that is not down is never over the UI";
+    EXPECT_TRUE(asker->over);
+    EXPECT_EQ(asker->hit, button);
+    EXPECT_FALSE(secondAsker->over);
+    EXPECT_EQ(secondAsker->hit, nullptr);
     Input::FeedPointerUp(0, {300, 300});
     Input::FeedPointerUp(1, {800, 800});
     Step();
 }
 
+TEST_F(PointerHitTest, FingersThatTradePlacesTradeTheirAnswers) {
+    GameObject* left = Box("Left", canvas, {300, 300});
+    GameObject* right = Box("Right", canvas, {600, 300});
+    Input::FeedPointerDown(0, {300, 300});
+    Input::FeedPointerDown(1, {600, 300});
+    Step();
+    EXPECT_EQ(asker->hit, left);
+    EXPECT_EQ(secondAsker->hit, right);
+
+    Input::FeedPointerMove(0, {600, 300});
+    Input::FeedPointerMove(1, {300, 300});
+    afterAskers->change = [&] { left->SetActive(false); };
+    Step();
+    EXPECT_EQ(asker->hit, right);
+    EXPECT_EQ(secondAsker->hit, left);
+    EXPECT_EQ(asker->lateHit, right) << "the other finger's button was hidden, not this one's";
+    EXPECT_EQ(secondAsker->lateHit, nullptr);
+    EXPECT_FALSE(secondAsker->lateOver);
+    Input::FeedPointerUp(0, {600, 300});
+    Input::FeedPointerUp(1, {300, 300});
+    Step();
+}
+
 }  // namespace
